An update download can run for a long time with nobody at the machine. Nothing the updater sets up here stops the system from going to sleep when idle, so the connection can be cut and the install can fail while the user is away. Keep the system from idle sleep while a release is being downloaded, verified and installed, and let it sleep again once that ends, fails or is dismissed. Suspending by hand must still work, a plain check must hold nothing, and a machine without logind must update as it does today. System tools may list the hold, with an Italian reason.

The Updater constructor gives the controller one thing to do with sleep: env.sleep receives the result of session::openLogindSystemSleep(). The comment on that field in UpdateController::Environment says that it is there so that waking from sleep causes a tick. Nothing in the wiring asks for the opposite, which is that the machine stays awake while the updater is working. The SystemSleep interface already offers this through preventIdleSleep, so the capability exists and is simply not used for an install.

The need comes from how long an install can take. A release archive may be as large as kMaxReleaseSize, which is 1 GiB, and the user has little reason to touch the machine after pressing the install button. If the desktop's idle suspend starts during the transfer, the network goes away. The download gives up after 60 seconds without data, and a connection that was open across a suspend is probably dead in any case. The user then comes back to a failed phase instead of a new version.

The signal to follow is the controller's phase. Phase::Kind separates downloading, verifying and installing from idle, checking, manualInstall and failed, and the controller emits changed() whenever an observed property changes. A small QObject that listens to changed() and reads phase().kind therefore learns of the beginning and of each way out through one path. A failure, a dismissal and a manual installation all leave the three working kinds, so none of them needs its own release code.

I considered isBusy() and isInstalling() as the condition. isBusy() also covers checking, which is one short request with a 30 second limit that repeats in the background, and a background check is no reason to keep a laptop awake. isInstalling() reports whether an install task exists, but changed() is documented for observed properties, and I would have to check that it is emitted after the task pointer is cleared. The phase is what the widgets show, so it is the safer value to pair with the signal.

The condition is a switch over every kind without a default label. If someone adds a phase later, a compiler with the usual warnings on points at this switch, and that person has to decide whether the machine should stay awake for it. A comparison against three values would silently treat the new phase as one that may sleep.

The SystemSleep passed in env.sleep moves into the controller, so sharing it would mean keeping a raw pointer to something the controller owns privately. The SleepHold interface makes that unnecessary: a hold owns its link to the service and may outlive the SystemSleep that took it. InstallSleepHold can therefore open a SystemSleep, take the hold and let the SystemSleep go at the end of the block. The cost is one more opening per install, which is small beside a download, and the controller's wake handler is left alone.

Progress needs care, because the downloading phase carries a fraction and changed() probably arrives many times during one transfer. A flag, engaged_, records whether the current phase needs the machine awake, and refresh() returns when that has not changed. I prefer the flag to testing hold_ for null. Without logind the pointer could stay null, and a null test would then try to open the service again at each progress step. With the flag there is one attempt per install, and a refusal has no effect on the install itself.

Take an install whose phases are downloading at 0.25, downloading at 0.5, verifying and then failed. Under the present wiring no hold exists at any of these four points, so idle sleep is possible throughout. With InstallSleepHold, the first of them sets engaged_ to true and takes the hold. The next two also need the machine awake, so refresh() returns early and the same hold stays in place with no gap between download and verification. At failed the flag becomes false and hold_ is reset. A background check that goes from idle to checking and back to idle never changes engaged_, so it opens nothing and holds nothing.

The choice of preventIdleSleep over delaySleep matters for what the user can still do. The first only stops the system from sleeping because it is idle; the display may still blank and a suspend by hand still goes through. The second would make a requested sleep wait, which is more than a download justifies. The reason string is shown by the system's tools, so I write it in Italian, like the other texts the updater shows.

The order of construction and destruction has to fit the existing rules. The presenter's comment relies on window_ being assigned in the constructor's last line, so the new object is made between the controller and the window. At construction the controller has just been created and has not been started, so its phase is still idle and no first refresh is needed. In the destructor the hold goes after the window and before the controller. That way no signal from a controller being torn down can reach refresh(), and a quit in the middle of an install releases the machine at that point.

One limit is deliberate. The controller's header says that a dismissed preparation runs on in the background so that it can be kept. The phase has probably returned to idle by then, so the hold is dropped although some file work continues. I think this is right, because the user has said "later", and local file work can resume after a sleep in a way that a network transfer cannot.

A test should pin down the transitions: one hold from the first downloading phase through verifying and installing, none during checking, and a release at failed, manualInstall and idle. It should also check that repeated progress does not take a second hold. The class stays private to this wiring and opens logind directly, so such a test probably has to work against a stand-in service on a private bus. By hand, the system's list of inhibitors during an update shows the same thing.

@@ -5,8 +5,12 @@
  * whichever runs first builds it for the rest. The Updater wires operations and presenter into the
  * controller, then puts the window on top of the controller. The install helper needs no
  * application and bypasses all of this.
+ *
+ * The Updater also keeps the machine from going to sleep when idle while the controller downloads,
+ * verifies and installs a release.
  */
 #include <QMenu>
+#include <memory>
 
 #include "app/korvaline_app.h"
 #include "app/scenes.h"
@@ -22,6 +26,53 @@
 namespace {
 
 using namespace updater;
+
+// Keeps the system from going to sleep when idle while a release is on its way in: a download can
+// outlast the idle time of a machine nobody is using, and sleep would cut its connection. It
+// follows the controller's phase, so an install that fails or is dismissed lets go like one that
+// is done. The user may still suspend by hand. Main thread only, like the controller.
+class InstallSleepHold final : public QObject {
+  public:
+    explicit InstallSleepHold(UpdateController& updates) : updates_(updates) {
+        connect(&updates_, &UpdateController::changed, this, [this] { refresh(); });
+    }
+
+  private:
+    static bool needsMachineAwake(UpdateController::Phase::Kind kind) {
+        using Kind = UpdateController::Phase::Kind;
+        switch (kind) {
+            case Kind::downloading:
+            case Kind::verifying:
+            case Kind::installing:
+                return true;
+            // A check is one short request, made again later when it fails.
+            case Kind::checking:
+            case Kind::idle:
+            case Kind::manualInstall:
+            case Kind::failed:
+                return false;
+        }
+        return false;
+    }
+
+    void refresh() {
+        // The signal also comes for each step of the progress: only the first phase that needs the
+        // machine and the first that does not change anything. So logind is asked once per
+        // install, also when it is missing or refuses; the install then goes on without the hold.
+        const bool needed = needsMachineAwake(updates_.phase().kind);
+        if (needed == engaged_) return;
+        engaged_ = needed;
+        hold_.reset();
+        if (!needed) return;
+        // The hold owns its link to the service, so it may outlive `sleep`.
+        if (const auto sleep = session::openLogindSystemSleep())
+            hold_ = sleep->preventIdleSleep("Aggiornamento in corso");
+    }
+
+    UpdateController& updates_;
+    bool engaged_ = false;
+    std::unique_ptr<session::SleepHold> hold_;
+};
 
 // The updater's objects, children of the application: they go before the scheduler and the
 // defaults they use.
@@ -48,14 +99,19 @@
         env.presenter = presenter_.get();
         env.bundle = Bundle::main();
         env.storage = storageDirectory();
+        // For the controller's tick on wake; InstallSleepHold opens its own when it needs one.
         env.sleep = session::openLogindSystemSleep();
         env.feedURL = network.baseURL.resolved(QUrl(QStringLiteral("updates/linux.json")));
         controller_ = std::make_unique<UpdateController>(std::move(env));
+        sleepHold_ = std::make_unique<InstallSleepHold>(*controller_);
         window_ = std::make_unique<UpdateWindowController>(*controller_);
     }
     ~Updater() override {
         // The window first: its view refers to the controller.
         window_.reset();
+        // The hold next: it reads the controller at each signal, and a quit during an install must
+        // let the machine sleep.
+        sleepHold_.reset();
         // Then the controller, while the operations and presenter it points to still exist; those
         // go with the members, after this body.
         controller_.reset();
@@ -68,6 +124,7 @@
     std::unique_ptr<UpdateOperations> operations_;
     std::unique_ptr<WidgetUpdatePresenter> presenter_;
     std::unique_ptr<UpdateController> controller_;
+    std::unique_ptr<InstallSleepHold> sleepHold_;
     std::unique_ptr<UpdateWindowController> window_;
 };
 
